The tests for luRender exercise direction 2, the paragraph direction taken from the first strong letter, only with texts that come out left to right. An engine that treated 2 as 0 would pass them all, and luSimpleShaper is never tried with direction 2. Please add cases where the first strong letter is Hebrew or Arabic, including after leading digits, and check that one render object decides the direction afresh for each text. Also check direction 2 for an empty text and through the shaper. Mixed-script text is displayed wrongly if this breaks.

The rows with direction 2 beside the bracket row are `ab \u05D0\u05D1` and `12 34`. The first begins with a Latin letter, and the second has no strong letter at all, so both resolve to a left-to-right paragraph. Their expected texts are therefore exactly what direction 0 gives. The header promises more for `kFromText`: the direction of the first strong character, and left to right if there is none. The half of that promise that can turn a paragraph right to left is not pinned.

The smallest useful example is `\u05D0\u05D1 ab` with direction 2. Alef is the first strong letter, so the paragraph is right to left: the Hebrew letters and the space get level 1 and `ab` gets level 2. The visual text is `ab \u05D1\u05D0`. If 2 were treated as 0, the space would take level 0 and the result would be `\u05D1\u05D0 ab`. The present rows cannot tell these two behaviours apart, whereas a row with this text can.

Leading digits deserve their own row, because they are not strong and must be skipped in the search. For `12 \u05D0` the paragraph is right to left and the expected text is `\u05D0 12`, while a left-to-right paragraph would leave `12 \u05D0`. The counterpart `12 ab \u05D0` finds the Latin letter first and stays in its order, so a rule such as "any Hebrew letter makes the paragraph right to left" also fails. A trailing exclamation mark after Hebrew is another sharp case, since it moves to the left edge only in a right-to-left paragraph. An Arabic row covers the same decision for letters that also go through shaping.

Literal rows fit the table, but each row renders with a new `luRender`, so they say nothing about a direction left over from an earlier render. I want a separate test in which one object renders several texts with `kFromText`, and a second object renders the same texts with the direction I expect to be found. Comparing the two results states the contract directly. An equality alone could hold for a text that looks the same in both directions, so I also require that the opposite direction gives something different. That keeps the chosen texts honest.

The order of those texts matters. They alternate between right to left and left to right, and `12 34` comes last, straight after a text that resolves to right to left. It has no strong letter, so it must fall back to left to right and give `12 34`. If the direction of the preceding text leaked through, it would give `34 12`, which is what the direction 1 row already expects for that text.

The empty text is tried only with direction 1, after a render of `abc`. Searching an empty text for a strong letter is a natural place for a slip, and the header lists no reason to refuse it. A loop over 0, 1 and 2 covers it. It has to render `abc` again before each empty render, because otherwise the second and third passes would find an empty result already there and prove little.

For `luSimpleShaper` I need a text whose order depends on the paragraph direction. Arabic words followed by digits would be a poor choice, because the digits after Arabic letters land on the left in either direction. I use one Arabic word and `ab`, in both orders, with a final exclamation mark. With the Arabic word first the result begins with `!ab `, and with `ab` first the exclamation mark stays at the right end. The first text fails if 2 is taken as 0, and the second fails if it is taken as 1.

These are only tests, and the expected values follow from the header's contract and the bidirectional algorithm. One C++ detail needs care: the direction constants are `static const` members, and binding a reference to one could require an out-of-class definition. I therefore store them in a plain struct member or pass them by value, rather than building a `std::pair` from them.

@@ -40,6 +40,11 @@
         u"0|\u05D0\u05D1\u05D2|\u05D2\u05D1\u05D0", u"1|ab \u05D0\u05D1|\u05D1\u05D0 ab",
         u"2|ab \u05D0\u05D1|ab \u05D1\u05D0", u"2|12 34|12 34", u"1|12 34|34 12",
         u"1|\u05D0(\u05D1)|(\u05D1)\u05D0",
+        // From the text: a Hebrew or Arabic first strong letter makes the paragraph right to left,
+        // also after digits; a Latin one makes it left to right.
+        u"2|\u05D0\u05D1 ab|ab \u05D1\u05D0", u"2|\u05D0\u05D1!|!\u05D1\u05D0",
+        u"2|\u0628\u0628 ab|ab \uFE90\uFE91", u"2|12 \u05D0|\u05D0 12",
+        u"2|12 ab \u05D0|12 ab \u05D0",
         // Directional marks are left out.
         u"0|a\u200Eb|ab", u"1|\u05D0\u200F\u05D1|\u05D1\u05D0"};
     for (const std::u16string& row : rows) {
@@ -54,9 +59,11 @@
 TEST(LuRenderTest, EmptyAndRefused) {
     luRender render;
     EXPECT_EQ(Result(render), u"");
-    Render(render, u"abc", 0);
-    EXPECT_TRUE(render.renderString(nullptr, 0, 1));
-    EXPECT_EQ(Result(render), u"");
+    for (const int direction : {0, 1, 2}) {
+        Render(render, u"abc", 0);
+        EXPECT_TRUE(render.renderString(nullptr, 0, static_cast<unsigned char>(direction)));
+        EXPECT_EQ(Result(render), u"");
+    }
     ASSERT_EQ(Render(render, u"\u0628\u0628", 1), u"\uFE90\uFE91");
     const unsigned short xy[] = {'x', 'y'};
     for (const auto& [length, direction] : {std::pair{2, 3}, {0, 255}, {-1, 0}}) {
@@ -65,6 +72,24 @@
     }
     EXPECT_FALSE(render.renderString(nullptr, 2, 0));
     EXPECT_EQ(Result(render), u"\uFE90\uFE91");
+}
+
+// kFromText gives what the direction of the first strong letter gives, and one object decides it
+// anew for each text: the last one has no strong letter and follows a right-to-left paragraph.
+TEST(LuRenderTest, TakesTheDirectionFromEachText) {
+    const struct {
+        std::u16string text;
+        unsigned char direction;
+    } cases[] = {{u"\u05D0\u05D1 ab!", luRender::kRightToLeft},
+                 {u"ab \u05D0\u05D1!", luRender::kLeftToRight},
+                 {u"12 \u0628\u0628 ab", luRender::kRightToLeft},
+                 {u"12 34", luRender::kLeftToRight}};
+    luRender render, given;
+    for (const auto& [text, direction] : cases) {
+        const std::u16string visual = Render(render, text, luRender::kFromText);
+        EXPECT_EQ(visual, Render(given, text, direction));
+        EXPECT_NE(visual, Render(given, text, static_cast<unsigned char>(1 - direction)));
+    }
 }
 
 // luSimpleShaper renders in place: "kitab salam 42", the lam-alef ligature one unit shorter.
@@ -79,4 +104,16 @@
     EXPECT_EQ(test_support::U16(refused), arabic);
 }
 
+// "salam ab!" is a right-to-left paragraph, "ab salam!" a left-to-right one.
+TEST(SimpleShaperTest, TakesTheDirectionFromTheText) {
+    luSimpleShaper shaper;
+    const std::u16string salam = u"\u0633\u0644\u0627\u0645", shaped = u"\uFEE1\uFEFC\uFEB3";
+    ucs2string arabicFirst = test_support::Str(salam + u" ab!");
+    ucs2string latinFirst = test_support::Str(u"ab " + salam + u"!");
+    EXPECT_TRUE(shaper.BidiAndShape(arabicFirst, luRender::kFromText));
+    EXPECT_EQ(test_support::U16(arabicFirst), u"!ab " + shaped);
+    EXPECT_TRUE(shaper.BidiAndShape(latinFirst, luRender::kFromText));
+    EXPECT_EQ(test_support::U16(latinFirst), u"ab " + shaped + u"!");
+}
+
 }  // namespace
